The shown_span test says a changed stretch can run past the picture, but it shortens such a stretch itself before the call. The function therefore never receives one that leaves the picture, and a fault in how it handles one would go unnoticed. Have the tests pass it stretches that overlap the picture and cross its start, its end or both, and check which window pixels it returns.

The loop in the stretch test builds `to` from `from`, `from + 1`, `from + 13` and the last picture pixel, and its comment admits that the stretch can run past the end. The next statement then applies `std::min(to, axis.source_size - 1)`, so the value that leaves the picture is gone before anything uses it. `from` starts at 0, so no stretch begins before the picture either. I know that `shown_span` clamps both of its bounds to the picture before it indexes its tables. That clamp could be removed today and this loop would still pass, because the test does the same work first.

The cure is to stop correcting the input. With 320 picture pixels, `from` reaches 315 and `from + 13` is 328. Under the present lines `shown_span` is asked about 315 to 319; without the `std::min` it is asked about 315 to 328. The expected span should not change, because no tap names a picture pixel beyond the last one. The comparison that fills `want` probably needs only the tap's pixels and the two bounds, so I leave it alone. Clamping a separate copy for the reference would also work, but it would repeat the function's own rule inside the check.

For the other end I start `from` at -7, which keeps the later starting points on the same multiples of 7. This gives -7 to 6 and -7 to the last picture pixel, both of which overlap the picture. It also gives -7 to -7 and -7 to -6, which lie wholly before it. For those, the clamp moves both bounds to pixel 0 and the function answers with the window pixels of pixel 0, whereas a comparison with the taps finds none. I do not want to settle here which answer is right for a stretch that misses the picture, so the loop skips any stretch whose `to` is negative.

A loop that derives its expectation from the taps is broad, but it is hard to check by eye, so I also want a few literal answers. At 720 over 200 the scale is 3.6. Picture row 190 starts exactly at window row 684, so 190 to 210 must give 684 to 719. Window row 3 still shows part of picture row 0, so -3 to 0 must give 0 to 3. A stretch from -5 to 300 crosses both ends and must give the whole window, 0 to 719.

The window smaller than the picture needs its own cases, because it leaves picture pixels out. At 160 over 320 only odd picture pixels are shown: -4 to 3 gives window pixels 0 to 1, and 310 to 330 gives 155 to 159. The stretch -2 to 0 overlaps only pixel 0, which is not shown, so the answer must be the empty span {160, -1}. This pins that clamping a bound does not invent a window pixel.

@@ -117,11 +117,13 @@
     for (const Axis& axis : axes) {
         for (bool sharp : {true, false}) {
             const AxisScale a = axis_scale(axis.size, axis.source_size, sharp);
-            for (int from = 0; from < axis.source_size; from += 7) {
+            // A stretch can start before the picture or run past its end, as -7 to 6 and 315 to
+            // 328 do on 320, and shown_span gets it uncut. No tap names a pixel outside the
+            // picture, so the reference needs no cut either.
+            for (int from = -7; from < axis.source_size; from += 7) {
                 for (int to : {from, from + 1, from + 13, axis.source_size - 1}) {
-                    // The stretch can run past the picture near its end: 315 + 13 = 328 comes back
-                    // to 319.
-                    to = std::min(to, axis.source_size - 1);
+                    // Only stretches that overlap the picture are compared.
+                    if (to < 0) continue;
                     // This stays as it is when no window pixel shows the stretch, and shown_span
                     // must then return the same {size, -1}. If 160 window pixels take one picture
                     // pixel each, at least half of 320 are left out.
@@ -140,6 +142,29 @@
                 }
             }
         }
+    }
+}
+
+TEST(SharpScaling, AStretchThatLeavesThePictureStopsAtItsEdge) {
+    struct Case {
+        int size, source_size;
+        int from, to;
+        Span want;
+    };
+    // At 720 over 200, picture row 190 starts at window row 684, and window row 3 still shows part
+    // of picture row 0. At 160 over 320 only the odd picture pixels are shown, so a stretch that
+    // holds no more of the picture than pixel 0 is on no window pixel.
+    const Case cases[] = {{720, 200, -3, 0, {0, 3}},
+                          {720, 200, 190, 210, {684, 719}},
+                          {720, 200, -5, 300, {0, 719}},
+                          {160, 320, -4, 3, {0, 1}},
+                          {160, 320, 310, 330, {155, 159}},
+                          {160, 320, -2, 0, {160, -1}}};
+    for (const Case& c : cases) {
+        const AxisScale a = axis_scale(c.size, c.source_size, true);
+        EXPECT_EQ(shown_span(a, c.from, c.to), c.want)
+            << c.size << " over " << c.source_size << ", picture pixels " << c.from << " to "
+            << c.to;
     }
 }
 
